The Options sheet always opens on its first page, so someone adjusting Run or Page settings must switch tabs each time. It should reopen on the page it was last closed on, after OK or Cancel, for as long as the program runs.

`Edit` builds a fresh `CPshOptions` on each call and passes only `parent`. The constructor's `startPage` argument therefore keeps its default of 0, and the sheet starts on the General page whatever the user did before. Nothing in `Edit` looks at which page was in front when `EditorModal::run` returns, so that information is lost with the sheet. The sheet already accepts a start page, so what is missing is a remembered index to give it.

I keep that index in a file-local variable, `g_nLastPage`, rather than in a `CAppOptions` member backed by a row in `kIntOptions`. The table describes stored profile values, and a new row would need a new key. `SaveProfile` also writes only when the changed flag is set, so a stored page would be lost after a plain Cancel unless viewing a tab counted as changing the options. Remembering the page for the current run is enough. `PropertySheet` hands out the active page as a pointer and not as an index, so a small helper compares it with each `GetPage(i)` and returns the matching position. If no page is active, no pointer matches and the helper returns 0, the current default.

The index has to be taken straight after the sheet has run, before the early return for anything but OK, because the last page is just as useful after Cancel. The option members and `m_bChanged` are still untouched on that path. For example, a user switches to the Run page, index 1, and cancels. Today the next `Edit` opens on page 0; with the new lines `g_nLastPage` becomes 1 and the next sheet is constructed with start page 1. The first call in a run still passes 0.

A test should use a runner that calls `SetActivePage(2)` and rejects, then run `Edit` again and check that the active page is `m_page`; the same check should follow an accepted sheet. The variable outlives any one `CAppOptions` and is local to this file, so a test that cares about the starting page should first run `Edit` with a runner that leaves the sheet on the page it needs. I still have to check that the sheet applies its start page by the time `InitPages` returns, which is probably the case.

@@ -41,6 +41,20 @@
     {&CAppOptions::m_nObjectTreeSize, IDS_SECTION_PAGE, IDS_KEY_OBJECT_TREE_SIZE},
 };
 
+// The page the Options sheet was last closed on. It lasts for this run of the program only and
+// is not a stored option.
+int g_nLastPage = 0;
+
+// Position of the page in front among the sheet's pages; 0 when no page is active.
+int ActivePageIndex(const PropertySheet& sheet)
+{
+    const PropertyPage* active = sheet.GetActivePage();
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (sheet.GetPage(i) == active)
+            return i;
+    return 0;
+}
+
 }
 
 void CAppOptions::LoadProfile(const Profile& profile)
@@ -67,7 +81,7 @@
 
 int CAppOptions::Edit(QWidget* parent)
 {
-    CPshOptions sheet(parent);
+    CPshOptions sheet(parent, g_nLastPage);
     // The start-up radio index is 1 for opening the previous project and 0 for the start-up
     // dialog.
     sheet.m_general.m_nStartup = m_bOpenPrevious ? 1 : 0;
@@ -86,6 +100,8 @@
     sheet.m_page.m_bAutoExpand = m_bAutoExpand;
     sheet.InitPages();
     const int result = EditorModal::run(sheet);
+    // Taken before the result is looked at, so Cancel remembers the page as well.
+    g_nLastPage = ActivePageIndex(sheet);
     // Anything but OK leaves before a member is touched, so the options and the changed flag stay
     // as they were.
     if (result != QDialog::Accepted)
